The dot-matrix readout presents itself to assistive technology as read-only static text, yet a client can get its number only as one whole value. It cannot step through the number character by character, ask where a digit stands on the screen, or find out which digit lies under the pointer. Screen reader review commands and magnifiers that follow the text need this. Let such clients read the readout's text by position and match positions to painted characters in both directions. The text offered must equal the value already spoken, and the painting must stay as it is.

The accessible object for the readout registers itself with the role QAccessible::StaticText, and its comment calls the readout read-only text. The only interface it offers beyond those of the plain widget is the value interface. In interface_cast there is one test, for QAccessible::ValueInterface, and any other kind goes to QAccessibleWidget::interface_cast. That base class has no text interface to give, so a client asking for one receives a null pointer.

The value interface hands over the number as a single QVariant. That is enough for speaking the readout, but not for reviewing it. A user who wants to hear "117" digit by digit, or a magnifier that wants to centre on the last digit, needs offsets and rectangles. In Qt the place for those is QAccessibleTextInterface, so the accessible class should implement that interface as well and return it from interface_cast.

The first thing to settle is which text the offsets count. The readout holds a padded string, and AccessibleValue returns it without its padding blanks. Exposing the padded string would make a client step through silent blanks and would give two different answers for the same readout. I therefore build the text on AccessibleValue, so that the value and the text always agree.

That choice creates a shift between offsets and cells. The program does pad its texts: a readout of three characters is given "  1", for example. There the value is "1", so offset 0 has to mean the third cell, not the first. I need the number of cells before the value begins, and I get it by searching for the trimmed value in the full text. The leading part consists of blanks and the trimmed value starts with something else, so the first match is the right one. An empty value matches at 0.

The second matter is geometry. In paintEvent the dot position is worked out in place as Inset + cell * CellWidth + column * DotPitch, and the vertical one as Inset + row * DotPitch. If the accessible class repeated that arithmetic, the reported rectangle could drift from the painted digit after a later layout change. I prefer one small helper, CellRect, that gives the rectangle of a cell in logical pixels, and both sides use it.

CellRect covers CellWidth across and DotRows * DotPitch down, which includes the one-pixel gap after the last dot in each direction. I could leave that gap out to hug the dots, but then a pointer between two digits would hit nothing. With the full cell width, neighbouring rectangles touch without overlapping, and hit testing has no dead columns inside the number.

With Inset at 4, CellWidth at 15 and DotPitch at 3, the picture stays the same. For cell 2, column 0, the present expression gives 4 + 30 + 0, which is 34. The new one takes the x of CellRect(2), also 34, and adds 0. Row 6 gives 4 + 18, or 22, both ways. The sums are still formed in logical pixels and passed through device afterwards, so rounding at fractional scales does not move either.

Now take the text "  1" on a readout of three characters. Today a request for the text interface yields null, so there is nothing to ask. Afterwards characterCount is 1, text(0, 1) is "1", and characterRect(0) is the global position of the local point (34, 4) with a size of 15 by 21. A pointer at local (40, 10) gives offset 0, while local (10, 10) falls on a padding blank and gives -1.

The text may also be longer than the readout has cells, because the painting loop stops at FNoOfChars whatever the string holds. With "1234" on three cells, the value still contains four characters, and so must the text. The fourth has no painted place, however. For it characterRect returns an empty rectangle instead of one outside the widget, and offsetAtPoint can then never report it. Offsets below zero or at the count and beyond get the same empty rectangle, and I test them before adding the cell shift so that a huge offset cannot overflow.

The ranged text function needs care as well, because QString::mid treats a length of -1 as everything up to the end. A reversed range such as 2 to 1 would then return the rest of the text. I clamp the start into the text and the end to between the start and the length. With "117", the range 1 to 3 yields "17", 1 to 99 yields "17" too, and 2 to 1 yields an empty string.

The interface also demands selection and caret functions. A readout has neither, so the setters do nothing, the selection count is 0 and a queried selection is the empty range at 0. For the caret I considered -1 but chose 0, because some platform bridges probably build a range from the caret without checking it, and 0 is a valid offset even in an empty text. Scrolling likewise does nothing, and the attributes call reports one uniform run over the line with no attributes.

The functions for the text before, at and after an offset need no code here. QAccessibleTextInterface implements them on top of the ranged text and the character count, including character and word boundaries. One C++ detail matters: the class already has a text function that takes a QAccessible::Text. The ranged one has the same name but comes from another base, so both must be declared in this class, where they overload each other without ambiguity.

I leave the announcement of a new text alone. A readout already reports its new value, and adding a text change event next to it would probably make some screen readers speak each number twice. Clients that use the new interface ask for the text afresh, since nothing is stored in the accessible object. Widget size, role and value also stay out of this, so existing users of the readout have nothing to adapt.

A test should place a three-character readout in a shown window, set "  1", and fetch the text interface through QAccessible::queryAccessibleInterface. It should pin the count, the full text against AccessibleValue, the rectangle of offset 0 against the third cell, and the round trip from that rectangle's centre back to 0. Further cases are a point on the padding, an overlong text, a reversed range and a blank readout whose count is 0. Comparing the rendered image at normal and fractional scales guards the shared geometry.

@@ -2,6 +2,7 @@
 #include "LCDScreen.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QImage>
@@ -12,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// The place of one character in the readout, in logical pixels: its dots and the gap after them, so
+// that neighbouring cells touch.
+constexpr QRect CellRect(int cell)
+{
+    return {TLCDScreen::Inset + cell * TLCDScreen::CellWidth, TLCDScreen::Inset,
+            TLCDScreen::CellWidth, TLCDScreen::DotRows * TLCDScreen::DotPitch};
+}
 
 struct TGlyphEntry {
     char Character;
@@ -33,8 +42,11 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 }};
 
-// To assistive technology a readout is read-only text whose value is the number it shows.
-class TLCDScreenAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// To assistive technology a readout is read-only text whose value is the number it shows. The same
+// text can be read by position, and a position can be matched to the character painted for it.
+class TLCDScreenAccessible : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
 public:
     explicit TLCDScreenAccessible(TLCDScreen* readout)
         : QAccessibleWidget(readout, QAccessible::StaticText)
@@ -56,6 +68,8 @@
     {
         if (kind == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (kind == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(kind);
     }
 
@@ -65,8 +79,77 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+    // A readout has neither a selection nor a caret. The caret is reported at 0, an offset that is
+    // valid even in an empty text.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    int characterCount() const override
+    {
+        return static_cast<int>(Readout()->AccessibleValue().size());
+    }
+
+    // The characters from the start up to, but not including, the end; both are brought into range.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString value = Readout()->AccessibleValue();
+        const int length = static_cast<int>(value.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return value.mid(start, end - start);
+    }
+
+    // In screen coordinates; empty for an offset that has no painted character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const int cell = FirstCell() + offset;
+        if (cell >= Readout()->NoOfChars())
+            return {};
+        const QRect box = CellRect(cell);
+        return {Readout()->mapToGlobal(box.topLeft()), box.size()};
+    }
+
+    // The offset of the character at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override { }
+
+    // The whole line looks alike: a single run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     const TLCDScreen* Readout() const { return static_cast<const TLCDScreen*>(widget()); }
+
+    // The cell of the value's first character: the padding blanks before it are not part of the value.
+    int FirstCell() const
+    {
+        const QString padded = QString::fromLatin1(Readout()->Text());
+        return static_cast<int>(padded.indexOf(Readout()->AccessibleValue()));
+    }
 };
 
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
@@ -151,11 +234,12 @@
     for (int cell = 0; cell < FNoOfChars; ++cell) {
         const char c = cell < static_cast<int>(FText.size()) ? FText[static_cast<std::size_t>(cell)] : ' ';
         const TGlyph rows = GlyphFor(c);
+        const QRect box = CellRect(cell);
         for (int row = 0; row < DotRows; ++row) {
             for (int column = 0; column < DotColumns; ++column) {
                 const bool on = (rows[static_cast<std::size_t>(row)] >> (DotColumns - 1 - column)) & 1;
-                const int x = Inset + cell * CellWidth + column * DotPitch;
-                const int y = Inset + row * DotPitch;
+                const int x = box.x() + column * DotPitch;
+                const int y = box.y() + row * DotPitch;
                 fill(device(x), device(y), dot, dot, on ? lit : shadow);
             }
         }
